demo_package misreads a command line in which an option is missing its value and another option follows. `demo_package --out --help` takes `--help` as the output path instead of refusing it. When the tool does refuse its arguments, it prints just the usage text, so the user has to guess what was wrong.

An option followed by the name of one of the tool's own options should count as missing its value and end with status 2. Every refusal should first state its reason on stderr, before the usage text. The usage text should mention the rule about values.

The fault is in how `ParseArgs` decides that an option has a value. `hasValue` is just `i + 1 < argc`, so it asks whether any argument follows, not whether that argument can be a value. The comment above it covers only an option that stands last. An option whose value was forgotten in the middle of the line passes this check, and the next option name is stored as its value.

The smallest example is `--out --help`. Here `argc` is 3 and `i` is 1, so `hasValue` is true and `options.out` becomes `--help`. The loop then ends, `!options.out.empty()` is true, and `ParseArgs` reports success. `main` goes on with `--help` as the path of the package. The user gets neither the help text nor an error, and probably ends up with an archive under a name that is awkward to delete from a shell.

A longer line goes wrong in the same way. With `--out --first-url --platform-port 9000`, the path becomes `--first-url`, the port is then read correctly as 9000, and the parse succeeds. An unquoted shell variable that expands to nothing is an easy way to produce such a line. Other combinations do fail today, but only by accident: in `--out --platform-port 9000` the option name is swallowed and the stray `9000` is then rejected as unknown.

The second half of the problem is that `ParseArgs` returns a bare `false` for every failure, and `main` answers all of them with `Usage(stderr)` and status 2. A port such as `80x`, a misspelt option, a missing value and an absent `--out` all look the same. If I start refusing lines that used to be accepted, this matters more, because someone whose command used to run would see only the usage text and no hint of which option is at fault. So I want the reason to travel with the refusal.

For the check itself, I compare the following argument with the exact names that the parser knows: `--help`, `-h`, `--out`, `--platform-port` and `--first-url`. Treating anything that begins with a dash as an option would be shorter, but it would also refuse a path such as `-demo.zip`, which works today and is not ambiguous. The price is that a misspelt option name after `--out` is still taken as a path. I accept that, since the parser cannot tell such a word from an odd file name. The names go into one small array beside `ParseArgs`, with a comment asking that the two be kept together.

Putting the test into `hasValue` keeps the existing structure. The branches that need a value already depend on it, so an option without a usable value falls through to the final `else`, as one standing last does now. That `else` then has two kinds of input, and the same name check separates them: a known name there means a missing value, and anything else is an unknown option. `--help` and `-h` cannot arrive there, because their branch comes first and exits with status 0.

With the new lines, `--out --help` gives `hasValue` false at `i` equal to 1, and the error text is `missing value for --out`. `main` prints it with the `demo_package: ` prefix, then the usage text, and returns 2. The longer example stops at the same option with the same message, before the port is read. I considered letting `--help` win wherever it appears, but the arguments are read in order, and the usage text is printed in this case anyway.

The port limits stay as they are: trailing text, values below 1 and values above 65535 are refused. I only keep the argument in a local `text`, so that the message can quote it. `--platform-port 80x` therefore yields `bad port for --platform-port: 80x`. An empty port argument is not an option name, so it still parses as 0 and fails the lower bound. An empty argument after `--out` still leaves `options.out` empty, so it gets the same message as a line without `--out`, namely that `--out PATH` is required.

The rule takes away one thing: a file cannot be named exactly like an option by passing the bare name. Writing `./--out` gets around this, because that string does not equal any known name. I add a sentence about it to the usage text, which changes what `--help` prints as well. The reason goes out through a `std::string&` parameter, next to the `options` reference that `ParseArgs` already fills, and since the function sits in the anonymous namespace, the new signature concerns only `main`.

A test should run the tool with `--out --help` and with `--out --first-url --platform-port 9000`, and expect status 2, a message naming `--out`, and no file created under the option's name. It should also check that `--out a.zip --first-url` reports the missing value of `--first-url`, that an unknown option and the port `80x` are quoted in their messages, and that `--help` alone still exits with 0 and writes to stdout. A path such as `-demo.zip` should still be accepted, because that pins the check to exact names.

@@ -18,17 +18,30 @@
                "usage: demo_package --out PATH [--platform-port N] [--first-url TEXT]\n"
                "Writes the demo config.zip. The platform port (default 18080) is used by the\n"
                "login link, the link buttons and urlplatform; --first-url opens the game window\n"
-               "directly on that address.\n");
+               "directly on that address.\n"
+               "The name of an option is not taken as the value of another one; put ./ before a\n"
+               "file that is named like an option.\n");
 }
 
-// Fills options and returns false on an unknown option, a missing value, a bad port or no --out;
-// --help ends the program here with status 0.
-bool ParseArgs(int argc, char** argv, DemoOptions& options) {
+// Every name that ParseArgs knows; a new option there needs its name here too.
+constexpr const char* kOptionNames[] = {"--help", "-h", "--out", "--platform-port", "--first-url"};
+
+// Exact names only, so that a path which merely starts with a dash still counts as a value.
+bool IsOptionName(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+// Fills options and returns false on an unknown option, a missing value, a bad port or no --out,
+// with the reason in error; --help ends the program here with status 0.
+bool ParseArgs(int argc, char** argv, DemoOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that stands last without its value matches no branch that needs one and ends in
-    // the final else.
-    const bool hasValue = i + 1 < argc;
+    // An option without its value, because it stands last or because another option follows,
+    // matches no branch that needs one and ends in the final else.
+    const bool hasValue = i + 1 < argc && !IsOptionName(argv[i + 1]);
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       std::exit(0);
@@ -36,24 +49,36 @@
       options.out = argv[++i];
     } else if (arg == "--platform-port" && hasValue) {
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
+      const std::string text = argv[++i];
+      const long port = std::strtol(text.c_str(), &end, 10);
       // Rejects trailing text such as "80x"; an empty value parses as 0 and fails the lower bound.
-      if (*end != '\0' || port < 1 || port > 65535) return false;
+      if (*end != '\0' || port < 1 || port > 65535) {
+        error = "bad port for --platform-port: " + text;
+        return false;
+      }
       options.platformPort = static_cast<int>(port);
     } else if (arg == "--first-url" && hasValue) {
       options.firstUrl = argv[++i];
     } else {
+      // A known name gets here only when its value is missing.
+      error = (IsOptionName(arg) ? "missing value for " : "unknown option ") + arg;
       return false;
     }
   }
-  return !options.out.empty();
+  if (options.out.empty()) {
+    error = "--out PATH is required";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DemoOptions options;
-  if (!ParseArgs(argc, argv, options)) {
+  std::string error;
+  if (!ParseArgs(argc, argv, options, error)) {
+    std::fprintf(stderr, "demo_package: %s\n", error.c_str());
     Usage(stderr);
     return 2;
   }
